The printer board keeps its locks while it shows the user a message. Pressing EndDoc when nothing is being printed opens "Print is Already Ended." with the lock on the board's registers still held, so a program that uses the printer ports stalls until the box is closed. When the debug log cannot be opened at start-up, that failure is likewise reported with the log's lock held. The user should be able to leave either message open without holding up the ports or the log. The message texts, and what EndDoc does to a running document, must stay as they are.

The comment at the top of the file sets the rule that matters here: the port handlers run on the emulation thread, the dialog runs on the user-interface thread, and the two share the board's registers under a lock. That works as long as each side holds the lock briefly. dialog_command breaks this. It takes board.lock, finds that board.document is false, and calls board.host.show_message with the guard still alive, because the guard lives until the function returns.

ShowMessage is a message box over the dialog wherever the program has a window, so the call most likely returns only when the user dismisses the box. Until then board.lock belongs to the user-interface thread. A port handler on the emulation thread that needs the registers has to wait, and the machine waits with it. Whether the host keeps the machine running behind a settings dialog still has to be checked, but the board should not rely on it being paused. If the user-interface thread ever waits for the emulation thread while the box is open, the stall could become a deadlock.

start_up has the same shape with the other mutex. When "Debug" is set and fopen fails, it calls board.host.report inside the scope that holds board.log_lock. ReportError also shows a message box where there is a window. Anything that needs log_lock during that time has to wait, and a call back into the board on the same thread that tries to log would probably lock a non-recursive mutex twice. This is less likely to hurt than the EndDoc case, since start-up is an early and quiet moment, but it is the same mistake and deserves the same cure.

The cure is to decide under the lock and speak after releasing it. In dialog_command the guard moves into an inner block that contains the test of board.document and the call to reinitialize. The return with BOARD_COMMAND_CLOSE_CANCEL stays inside that block, so ending a document is still one atomic step against the port handlers. The message follows the block. For the log I move the opening into a small helper, open_log, which keeps the errno value in a local variable under log_lock and reports only once the lock is gone. Saving errno at once also means that nothing between the failure and the message can overwrite it.

I considered making the mutexes recursive, but that would only help a call on the same thread and would leave the emulation thread waiting as before. Making board.document atomic is no better: EndDoc has to test the flag and end the document as one step, which an atomic read alone does not give. A narrower scope is enough and needs nothing new from the host.

Take EndDoc with no document in progress while the program sends a byte to the printer. Today the handler waits for board.lock until the user presses OK. With the new scope, board.document is read as false, the lock is released, the box opens, and the byte goes through at once; the command still returns BOARD_COMMAND_STAY. For the log, take "Debug" set to 1 and a log path in a folder that does not exist. fopen fails with ENOENT, and the text is "Cannot open the log", the path and "(No such file or directory)." both before and after; only the lock's state during the report differs.

One new interleaving appears: the program may start a document while the box still says that printing has ended. That is harmless, because the message was true when the button was pressed and the dialog stays open, so a second press ends the new document. At start-up, open_log still runs before the first log line, returns early when a log is already open, and leaves board.log null after a failure.

A test can pin this down with a host table whose ShowMessage calls the board's port_in from a second thread and waits for it with a time limit; under the present scope that wait runs out. A second case gives a ReportError that logs through the board in the same way. A third should check that EndDoc with a document in progress still closes the dialog as Cancel without a message. I also state the rule in the opening comment and beside log_lock, so that the next message added here follows it.

@@ -10,7 +10,8 @@
 //
 // Threads: the port handlers run on the emulation thread, the dialog on the user-interface
 // thread; they share the board's registers under a lock. Printing itself runs on the spooler's
-// worker and never blocks either of them.
+// worker and never blocks either of them. No lock is held while the user reads a message: the
+// port handlers and the log go on behind an open message box.
 #include "board_support.h"
 #include "spooler.h"
 
@@ -62,6 +63,8 @@
   bool document = false;
   std::vector<uint8_t> buffer;
 
+  // Guards the log and the last report; released before the host is asked to tell the user
+  // anything, since that may last until a message box is closed.
   std::mutex log_lock;
   FILE* log = nullptr; // open while "Debug" is set
   std::string last_report;
@@ -218,16 +221,24 @@
   return false;
 }
 
+// Opens the log when "Debug" is set and it is not open yet. A failure is reported once the
+// lock is released.
+void open_log() {
+  if (board.host.get_int("Debug") == 0) return;
+  const std::string path = board.host.file_path(kLogFile);
+  int error = 0;
+  {
+    std::lock_guard g(board.log_lock);
+    if (board.log) return;
+    board.log = std::fopen(path.c_str(), "a");
+    if (!board.log) error = errno;
+  }
+  if (error != 0)
+    board.host.report("Cannot open the log " + path + " (" + std::strerror(error) + ").");
+}
+
 bool start_up() {
-  if (board.host.get_int("Debug") != 0) {
-    std::lock_guard g(board.log_lock);
-    if (!board.log) {
-      const std::string path = board.host.file_path(kLogFile);
-      board.log = std::fopen(path.c_str(), "a");
-      if (!board.log)
-        board.host.report("Cannot open the log " + path + " (" + std::strerror(errno) + ").");
-    }
-  }
+  open_log();
   log_line("IntializeBoard");
   {
     std::lock_guard g(board.log_lock);
@@ -284,11 +295,14 @@
 
 int32_t dialog_command(BoardDialog*, int32_t control, void* window) {
   if (control != kEndDoc) return BOARD_COMMAND_STAY;
-  std::lock_guard g(board.lock);
-  if (board.document) {
-    reinitialize();
-    return BOARD_COMMAND_CLOSE_CANCEL;
-  }
+  {
+    std::lock_guard g(board.lock);
+    if (board.document) {
+      reinitialize();
+      return BOARD_COMMAND_CLOSE_CANCEL;
+    }
+  }
+  // Without the lock: the emulated program may use the ports while the message is open.
   board.host.show_message(window, "MZ-1E08", "Print is Already Ended.");
   return BOARD_COMMAND_STAY;
 }
